When a configuration write ends early, the result handed back says 0 bytes were written, even if the board has already acknowledged part of the record. This happens when an exchange fails partway through, when the observer stops the operation after a chunk, and when it answers false to the closing report. A caller then cannot tell an untouched EEPROM from a partly or fully overwritten one. In these cases the result should carry the number of bytes the board has acknowledged. How each write ends and what the observer is told should stay the same.

The declaration of WriteConfiguration promises that its value is the number of bytes written. The code keeps that promise only when the operation runs to its end. writeChunks counts acknowledged bytes in bytesDone, which it receives by reference. When it has to give up, though, it returns either failWith(link, observer, result) or Result::stopped(). Both build an OperationResult with a default value, so the count is 0 whatever has happened before.

WriteConfiguration makes this worse. It owns bytesDone, so the correct number is at hand when writeChunks comes back with an ending other than Done. Even so, it returns chunks as it is and leaves the variable unused. The last step has the same fault: if observer.finished answers false, the function returns Result::stopped() with a value of 0, although every chunk has been acknowledged by then. The cause is the same in all three cases: the count and the ending travel separately, and only the doneWith path joins them.

This matters because a write overwrites the record in place, chunk by chunk. After a failure, the useful question is whether the board still holds its old configuration or a mixture of old and new bytes. A Failed result with the value 0 suggests the former, while the EEPROM may well hold the latter. BoardSession returns the result of WriteConfiguration directly, so the wrong number leaves this function and reaches whoever called the session.

Take a full record of 140 bytes on a link that takes whole 64-byte pages, so that the chunks are 64, 64 and 12 bytes. If the second exchange returns -110, the present code yields Failed with value 0, and the new code yields Failed with value 64. If the observer answers false to progress(128), the present result is Stopped with 0, and the new one is Stopped with 128. If it answers false to finished, the value changes from 0 to 140. A failure in the very first exchange still gives 0, which is correct in the sense that nothing has been acknowledged.

The smallest remedy would be to assign bytesDone to chunks.value before returning it. That leaves the out-parameter in place next to a result type that already has room for the same number, and the finished case would need its own repair. I prefer to let writeChunks return its count in the result for every ending and to drop the reference parameter. A small helper, withBytesWritten, puts the count into an ending that was built without one. The shared factories stopped() and failedWith() belong to every board operation, so I leave them alone and confine the change to this operation.

One point needs a clear definition. When an exchange fails, the request may already have reached the board, so the EEPROM may hold bytes of that chunk as well. The code cannot know this, because bytesDone grows only after a result that is not negative. The value is therefore the acknowledged count, and for a failure it is a lower bound on what was overwritten. I state this in a comment where the failure is returned, since a reader could otherwise take the number as exact.

The rest of the behaviour stays as it is. The failure is still reported through failWith before the result is returned, the pause after each chunk is the same, and progress and finished receive the same numbers in the same order. The break at Eeprom::Limit still leads to the normal return, which now carries the count itself. A caller that only looks at ending or done() sees no difference; one that reads value after Failed or Stopped now gets a meaningful number.

A test should pin down the value for each early ending: an exchange that fails on the second chunk, an observer that refuses after a chunk, and one that refuses the closing report. It should also check that a failure on the first chunk gives 0 and that a complete write still gives Done with the full count. Running the second-chunk failure on a link with a smaller capacity would be worthwhile too, because the expected number then follows from the smaller chunk and not from the page size.

@@ -17,8 +17,17 @@
     return Result::failedWith(link.fail(observer, {result, FailureReaction::Abandon}));
 }
 
+// An ending short of Done, with the bytes the board had acknowledged by then: the caller must be
+// able to tell an untouched EEPROM from one that is partly overwritten.
+Result withBytesWritten(Result ending, std::uint32_t bytesWritten) {
+    ending.value = bytesWritten;
+    return ending;
+}
+
+// The value is the number of bytes acknowledged, however the writing ended.
 Result writeChunks(BoardLink& link, OperationObserver& observer, const TransferData& transfer,
-                   std::uint32_t count, std::uint32_t& bytesDone) {
+                   std::uint32_t count) {
+    std::uint32_t bytesDone = 0;
     const std::uint32_t largestChunk = link.capacity() >= kFullWriteCapacity
                                            ? Eeprom::PageSize
                                            : link.capacity() - kLeastWriteCapacity;
@@ -31,15 +40,20 @@
         std::memcpy(link.payload() + Eeprom::AddressLength, transfer.data + bytesDone, chunk);
         const int result = link.exchange(kPacketHeaderSize + Eeprom::AddressLength + chunk,
                                          K350Usb::DefaultTimeoutMs);
-        if (result < 0) return failWith(link, observer, result);
+        if (result < 0) {
+            // This chunk is not counted: it may have reached the EEPROM, but nothing confirms it.
+            return withBytesWritten(failWith(link, observer, result), bytesDone);
+        }
         bytesDone += chunk;
         address += chunk;
         // The EEPROM's write cycle: it acknowledges nothing until it is over.
         link.clock().sleepMs((chunk + 1) * 10);
         if (address >= Eeprom::Limit) break;
-        if (!observer.progress(bytesDone)) return Result::stopped();
+        if (!observer.progress(bytesDone)) {
+            return withBytesWritten(Result::stopped(), bytesDone);
+        }
     }
-    return {};
+    return Result::doneWith(bytesDone);
 }
 }  // namespace
 
@@ -58,10 +72,11 @@
     if (!observer.identified(link.ids())) return Result::stopped();
     if (!observer.total(count)) return Result::stopped();
 
-    std::uint32_t bytesDone = 0;
-    if (Result chunks = writeChunks(link, observer, transfer, count, bytesDone); !chunks.done()) {
-        return chunks;
+    const Result chunks = writeChunks(link, observer, transfer, count);
+    if (!chunks.done()) return chunks;
+    if (!observer.finished(BoardTransfer::ConfigWrite, chunks.value)) {
+        // Stopped, but only after the last chunk: the bytes are in the EEPROM all the same.
+        return withBytesWritten(Result::stopped(), chunks.value);
     }
-    if (!observer.finished(BoardTransfer::ConfigWrite, bytesDone)) return Result::stopped();
-    return Result::doneWith(bytesDone);
+    return chunks;
 }
